While a Console holds the terminal in raw mode, a signal from outside can leave that terminal in a bad state. If SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGALRM ends the process, the user's shell may be left without echo or line editing. If the process is stopped and continued, raw mode may be gone and typed keys may echo. We want the original settings back before such a signal ends a foreground process, still with that signal as its cause. We want raw mode on again when the process continues in the foreground. Signals that the program handles or ignores must keep their treatment.

The constructor switches standard input to raw mode with tcsetattr, and the only place that puts saved_ back is the destructor. That works as long as the Console goes out of scope normally. A signal whose default action ends the process runs no destructors, so the terminal keeps the raw settings after the process is gone. The settings belong to the terminal and not to the process, so the kernel does not undo them.

Take a process that waits for a key when someone sends it SIGTERM from another window. Under the present lines the default action ends it at once, the tcsetattr call with saved_ never runs, and the terminal still has no echo. Under the new lines on_end_signal first sets guard_saved, then returns SIGTERM to its default action and raises it again. The process still dies of signal 15, so a shell that reports 128 plus the signal number still reports 143, but the terminal is usable.

The second case is a stop and a continue. Say the process gets SIGSTOP, the shell puts its own settings on the terminal, and the user brings the job back. Some shells reinstate the settings of the job and others probably do not. Where they do not, today the keys a and b would echo and would not reach the process until Enter, because nothing sets raw mode a second time. With a SIGCONT handler that applies guard_raw, both keys arrive one at a time and without echo again.

Catching SIGTSTP would not cover this, because SIGSTOP cannot be caught. SIGCONT arrives after either kind of stop, so it is the one point where raw mode can be re-established reliably. I therefore leave the stop itself to the shell and act only on the way back.

An atexit function would be less code, but it does not run when a signal kills the process. Setting a flag in a handler and letting the read loop notice it would need a way to report the interruption to the line editor, and Key has only the kinds byte, special and end. Reporting a SIGTERM as the end of input would also change what KW_GetString sees. Restoring inside the handler keeps the whole matter in the platform layer, and getstring.cpp goes on calling read_key as it does.

A handler may only call async-signal-safe functions. The handlers use tcgetpgrp, getpgrp, tcsetattr, sigaction, sigfillset and raise, and POSIX lists all of these as safe. A handler cannot receive a Console pointer as an argument, and the header stays as it is, so the two termios values have to live at file scope. They are written before any handler is installed, which means that a handler cannot see them half filled.

Background process groups need care. If a stopped job is killed, the shell often continues it in the background so that the signal can take effect. Setting the terminal from there would normally stop the process with SIGTTOU, and forcing the change would overwrite the settings that the shell is using. So may_set_terminal compares the foreground group with the process's own group, and both handlers leave the terminal alone when they differ. A result of -1 means that standard input is not the controlling terminal, where this job control does not apply, so the call is allowed.

The end signal must not overlap with a SIGCONT that arrives at the same moment, or raw mode could be applied after the settings went back. I fill sa_mask, so one handler runs to its end before another begins. The raised signal is blocked for the same reason and takes its default action when on_end_signal returns. SA_RESTART lets an interrupted read go on after SIGCONT.

The program's own arrangements have to win. replace_handler changes a signal only if its present handler is the expected one, so installation touches a signal only when it is at SIG_DFL. A process started with SIGHUP ignored goes on ignoring it, and a handler that the program has set for SIGTERM stays. The same check works in the other direction: on release, a handler that the program has installed in the meantime is not thrown away.

Nested Consoles are possible, since nothing in the constructor prevents them. The inner one reads the outer one's raw settings into its saved_, so those are the wrong settings to leave behind when the process dies. Only the first live Console therefore takes the guard, and guard_owner records which one it is. The calls from an inner Console return without doing anything, and its destructor still sets its own saved_ as before.

The order around the two tcsetattr calls matters. In the constructor the guard comes before raw mode, because the reverse order leaves a moment in which a SIGTERM finds raw settings and no handler. If tcsetattr fails, the guard is released before the return. In the destructor the SIGCONT handler goes first, since otherwise a late SIGCONT could switch raw mode on again after the settings are back. The handlers for the end signals go last, so they still cover the moment before the restore.

A caller can notice one more thing: while a raw Console lives, up to seven signals that were at their default have a handler. Children started with exec get the default actions again, so they are not affected. Code that installs its own handler during that time would receive ours as the previous one. I believe nothing in the program does that during line input, but it still has to be checked. When standard input is a pipe or a file, the constructor probably returns before it reaches the guard, so nothing changes there.

A test needs a pseudo-terminal with a child that holds a Console. It should send each of the six end signals, check with WTERMSIG that the child died of that signal, and compare the terminal's settings with those from before. A second case should stop the child, switch echo on, continue it in the foreground, and expect raw settings again. A third should set SIGHUP to ignored and check that it is still ignored during and after the Console's life. A last one should nest two Consoles, send SIGTERM, and expect the outermost settings.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,8 +16,87 @@
 constexpr int kEscapeWaitMs = 50;     // how long a key's bytes may lag behind its ESC
 constexpr int kMaxSequenceBytes = 32; // a longer "sequence" is taken as ended there
 
+// Signals that end the process by default. With ISIG off no key sends them:
+// they come from outside, or from what the process does (SIGPIPE, SIGALRM).
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM};
+
 bool is_final_byte(int b) { return b >= 0x40 && b <= 0x7E; }
 bool is_sequence_byte(int b) { return b >= 0x20 && b <= 0x7E; }
+
+// What the signal handlers work on: the terminal as the first live Console
+// found it, and as that Console set it (raw, without echo). Written only
+// while none of the handlers is installed.
+const Console *guard_owner = nullptr;
+struct termios guard_saved {};
+struct termios guard_raw {};
+
+// May this process set the terminal? In a background process group the call
+// would stop the process, and the settings are the shell's by then. -1: not
+// the controlling terminal, so no job control applies.
+bool may_set_terminal() noexcept {
+    const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == ::getpgrp();
+}
+
+// Make `to` the handler of sig if `from` is the present one. A signal that
+// the program handles or ignores itself stays as it is.
+void replace_handler(int sig, void (*from)(int), void (*to)(int)) noexcept {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != from) {
+        return;
+    }
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART;
+    sigfillset(&next.sa_mask);  // one handler at a time
+    ::sigaction(sig, &next, nullptr);
+}
+
+// The two handlers call async-signal-safe functions only.
+
+// The settings back, then the default action: the raised signal is blocked
+// here and ends the process when the handler returns.
+void on_end_signal(int sig) {
+    if (may_set_terminal()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &guard_saved);
+    }
+    replace_handler(sig, on_end_signal, SIG_DFL);
+    ::raise(sig);
+}
+
+// Continued after a stop: the shell may have left its own settings.
+void on_continue(int /*sig*/) {
+    const int saved_errno = errno;
+    if (may_set_terminal()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &guard_raw);
+    }
+    errno = saved_errno;
+}
+
+void take_guard(const Console *owner, const struct termios &saved,
+                const struct termios &raw) noexcept {
+    if (guard_owner != nullptr) {
+        return;  // an outer Console has the settings that must go back
+    }
+    guard_owner = owner;
+    guard_saved = saved;
+    guard_raw = raw;
+    for (const int sig : kEndSignals) {
+        replace_handler(sig, SIG_DFL, on_end_signal);
+    }
+    replace_handler(SIGCONT, SIG_DFL, on_continue);
+}
+
+void release_guard(const Console *owner) noexcept {
+    if (guard_owner != owner) {
+        return;
+    }
+    replace_handler(SIGCONT, on_continue, SIG_DFL);
+    for (const int sig : kEndSignals) {
+        replace_handler(sig, on_end_signal, SIG_DFL);
+    }
+    guard_owner = nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +109,9 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    take_guard(this, saved_, raw);  // first, so that no signal finds raw mode unguarded
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        release_guard(this);
         return;
     }
     raw_ = true;
@@ -38,7 +120,12 @@
 
 Console::~Console() {
     if (raw_) {
+        if (guard_owner == this) {
+            // A SIGCONT must not set raw mode again once the settings are back.
+            replace_handler(SIGCONT, on_continue, SIG_DFL);
+        }
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        release_guard(this);
     }
 }
 
